When `kvq_strftime` has a date to write and `_format` is something like None or bytes, the caller gets an error about a missing `replace` attribute or a bytes-like object. When `parse_filename` gets a negative `room`, the error says that an int is expected, although an int was passed. Neither message tells the caller what to correct. Both functions should raise a TypeError that names the function and the argument and says what is wrong with the value. For None as `_format` this replaces today's AttributeError. Arguments that work today must keep working with the same results.

Both problems have the same cause: the argument is never examined by code that knows its name. `replace` calls the `replace` method of whatever object it receives, so an unsuitable `_format` fails inside Python with a message about that method. `parse_filename` declares `room` as `std::size_t`, so pybind11 rejects an unsuitable value before the lambda runs, and its generic message lists the supported signature.

Two inputs show the effect for `kvq_strftime`. With a date and None as `_format`, the present code raises AttributeError, saying that a 'NoneType' object has no attribute 'replace'. With `b"%Y"` it raises TypeError, because `bytes.replace` wants a bytes-like object and not a str. The second message is worse, since it blames the str that the function itself supplies. The new messages are "kvq_strftime(): _format must be a text, not NoneType" and the same sentence ending in "not bytes".

For `parse_filename("a.txt", -1)` pybind11 raises a TypeError about incompatible function arguments and shows `room: int = 0` as the supported form. The caller did pass an int, so the message points away from the mistake. The new text is "parse_filename(): room must not be negative". An int beyond the range of `std::size_t` fails today in the same misleading way, and it will get "parse_filename(): room is too large". A float such as 2.0 is reported by its type, as "not float".

The obvious fix for `_format` is a `PyUnicode_Check` up front, but that would reject objects that work today. A `collections.UserString` is not a str, yet its `replace` accepts the same arguments. I therefore leave the call as it is and translate the error only after it fails. The translation applies to AttributeError and TypeError, and only when the object is not a str. A failure inside a str subclass, or an error of another kind such as MemoryError, is rethrown untouched. The cost is that a TypeError raised inside the `replace` of some text-like class loses its own wording, which I accept because the new message still names the argument and the type.

For `room` I take the parameter as a `py::object` and convert it with `cast<std::size_t>()`. This uses the same pybind11 caster as the declared parameter does, so the accepted values stay the same, including objects that convert through `__index__`. Writing my own conversion with the C API would risk small differences there. The caster clears its Python error and throws `py::cast_error`, which I catch. If the value is an int, only its range can be wrong, so a comparison with 0 is enough to choose between the two messages.

The exception type needs some care. A bad `room` raises TypeError today, and I keep that even for a negative number, where ValueError would be the more usual choice, because a caller may already catch TypeError. For `_format`, None changes from AttributeError to TypeError. That is a visible difference, but it matches what bytes already give, and an argument of the wrong type calls for a TypeError.

The order of the checks also matters. pybind11 converts all parameters before the body runs, so a bad `room` is an error today even when `fname` is not text. I convert `room` before calling `clean_text` to preserve that. The default of 0 and the capping of large values stay, so 200 still counts as 128. The signature that pybind11 generates will show `room` as an object instead of an int, so the docstring has to state what `room` takes. The docstring of `kvq_strftime` gets a sentence about its TypeError as well.

Tests should pin the type and text of the error for None and bytes as `_format` together with a real date, and for -1, `2**64` and 2.0 as `room`. They should also check that a `UserString` format still works, that a bad `room` fails when `fname` is None, and that `room` values of 10 and 200 still leave 245 and 127 bytes. Calls that never reach `replace` are unaffected, because nothing in front of it changes.

@@ -23,8 +23,24 @@
     return py::str(digits);
 }
 
+// The error for an argument of a type that a function does not take: it names the function, the
+// argument, what is expected and the type that came.
+py::type_error wrong_type(const char* function, const char* argument, const char* expected,
+                          py::handle got) {
+    return py::type_error(std::string(function) + "(): " + argument + " must be " + expected +
+                          ", not " + Py_TYPE(got.ptr())->tp_name);
+}
+
 py::object replace(py::object text, const char* directive, py::handle by) {
-    return text.attr("replace")(directive, by);
+    try {
+        return text.attr("replace")(directive, by);
+    } catch (const py::error_already_set& e) {
+        // The type is judged only after a failure, so text-like objects that are no str keep
+        // working. Errors of a real str, and errors of other kinds, go on as they are.
+        const bool unfit = e.matches(PyExc_AttributeError) || e.matches(PyExc_TypeError);
+        if (!unfit || PyUnicode_Check(text.ptr())) throw;
+        throw wrong_type("kvq_strftime", "_format", "a text", text);
+    }
 }
 
 py::object kvq_strftime(py::object date, py::object format) {
@@ -61,6 +77,21 @@
     return out;
 }
 
+// The `room` of parse_filename as a number, converted by the rules of a std::size_t parameter. It
+// is done here because pybind11's own error for such a parameter asks for an int even when the
+// value is an int that is negative or too large.
+std::size_t room_bytes(py::handle room) {
+    try {
+        return room.cast<std::size_t>();
+    } catch (const py::cast_error&) {
+        if (!PyLong_Check(room.ptr()))
+            throw wrong_type("parse_filename", "room", "a whole number of 0 or more", room);
+        // An int can fail by its range only.
+        throw py::type_error(room < py::int_(0) ? "parse_filename(): room must not be negative"
+                                                : "parse_filename(): room is too large");
+    }
+}
+
 // Runs `clean` over the code points of a text; anything that is not text,
 // and any failure while cleaning, gives the value back unchanged.
 template <typename Clean>
@@ -92,21 +123,25 @@
 void init_name_functions(py::module_& m) {
     m.def("kvq_strftime", &kvq_strftime, py::arg("_date"), py::arg("_format"),
           "Writes a date or date-time into a format text: %Y %m %d %H %M %S %f are "
-          "replaced by zero-padded numbers, everything else stays as it is.");
+          "replaced by zero-padded numbers, everything else stays as it is. A format that "
+          "cannot be used as a text raises TypeError when there is a date to write.");
     m.def(
         "parse_filename",
-        [](py::object fname, std::size_t room) {
+        [](py::object fname, py::object room) {
+            // Converted first, so that an unusable room is an error whatever `fname` is.
+            const std::size_t bytes = room_bytes(room);
             // The room is capped further down: 10 leaves 245 bytes for the name, while 200 counts
             // as 128 and leaves 127.
             return clean_text(fname,
-                              [room](std::u32string_view s) { return clean_filename(s, room); });
+                              [bytes](std::u32string_view s) { return clean_filename(s, bytes); });
         },
         py::arg("fname"), py::arg("room") = 0,
         "Makes a file name of a name: removes the characters that may not stand "
         "in a file name and leading dots, gives a fixed placeholder for an empty "
         "result and cuts the name between two characters to 255 bytes of UTF-8 "
         "(less `room`, at most 128, kept for what the caller appends), an "
-        "extension kept whole.");
+        "extension kept whole. `room` is a whole number of 0 or more, anything else "
+        "raises TypeError.");
     m.def(
         "parse_string",
         [](py::object string) {
